Switching the left pane to Directory briefly loads the contact list into the shared base model and then replaces it with the directory, so the model takes on rows nobody has asked for. The rules around a switch are also hard to follow: marking calls as seen is written out twice, the directory sort refresh is written out twice, and the history filter types are bare numbers. Entering Directory should give the base model one source, still the contact list when there is no directory list. Each of these rules should be stated once, and everything else should behave as it does today.

The branch of onActiveViewChanged that prepares the base model begins with a default. For any view other than the two history views and PluvoHome, it calls setBaseModelSource with d->m_ContactsSortProxy. Only afterwards does it ask whether the view is Contacts or Directory. For Contacts the default is already right, but for Directory it is a temporary value. The code then calls setSourceModel again with d->m_DirectorySortProxy when that proxy exists, and finishes by setting the contact selection model a second time.

Take a switch from Contacts to Directory with a directory proxy present. Under the present lines the base model is handed the contact proxy, then the directory proxy, and its selection model is assigned twice. The first assignment serves no purpose, because nothing between the two reads the contact rows. Any listener on the base model probably sees a change of source that is obsolete a moment later, and with a long contact list that can be wasted work.

The comment above setBaseModelSource says that source and selection model are swapped together so that the selection belongs to the rows on show. The directory branch goes around that rule by calling the two setters itself, with a sort update in between. I want every view that uses the base model to go through setBaseModelSource exactly once per switch, so the pairing holds for Directory as it does for the others.

I therefore replace the nested conditions with a switch on type, in which each case names its own source. PluvoHome keeps the null source and the conversation selection. Contacts keeps the contact proxy followed by its sort update, in the present order. The default case covers views such as Settings or Web and keeps the contact proxy. Directory chooses between the two proxies before anything reaches the base model.

The fallback matters here. Today, when d->m_DirectorySortProxy is null, the contact source set by the default stays in place. Once the default no longer runs first, that outcome has to be written out, so the Directory case sets the contact proxy itself when there is no directory proxy. For that input the base model gets the contact proxy once, and the selection model is still the contact one. I use an if and else instead of a conditional expression, so the two proxy members need no common type.

In the Directory case the sort fields are updated before the source is attached. The present code already does this for the main directory proxy, while the case-sensitive one is updated after the attachment. Moving the second update ahead should be harmless, since that proxy is not the one being attached here. The call to onFullDirModelUpdated stays last, and its comment about the dummy arguments and the active view stays with it.

An alternative would be to keep the default and make setBaseModelSource skip a source that is already set. That would not always help, because the contact proxy and the directory proxy are different objects and both assignments would still happen on a switch from PluvoHome to Directory. Postponing the assignment until the end of the function would change when isSearchViewChanged is sent relative to the new source. Choosing the source per view removes the extra step without moving any signal.

The second weakness is the bookkeeping for seen calls. Leaving CallHistory under filter 0 stamps the visit time and clears the missed calls. setTimelineFilter repeats the same two statements and the same conditions when the filter goes from 0 to 2 inside CallHistory. If one copy were changed and the other forgotten, missed calls would be treated differently depending on how the user left the list. I move the conditions and the two statements into one file-local function that takes the view being left, the filter being left and the timeline.

Its results can be checked with values. With CallHistory as the previous view, filter 0 and a timeline, both the present lines and the new ones stamp the time and clear the calls. With filter 1 in the same situation neither does anything, so the calls stay missed. With filter 0 but Contacts as the previous view, again nothing happens. In onActiveViewChanged the Settings branch becomes a separate if, which is equivalent because previous cannot be CallHistory and Settings at once.

setTimelineFilter needs some care. At present the filter comparison comes first, so d->m_LeftpaneButtonsModel is only dereferenced when the old filter is 0. Passing activeView() as an argument would evaluate it for every request of type 2. A stored filter also arrives through this method, and I have not confirmed that the buttons model always exists by then. I test the pointer before the call, so a stored 2 is no more demanding than it is now. The call also stays ahead of the assignment, because it needs the old flag.

The third point is the numbers. In these methods 0 triggers fetchCallLogs, 2 triggers the voice mail signals, and 1 is what showMessages sets for the chat history and what applyStoredTimelineFilter treats as needing no action. A reader has to piece that together from several methods. Three constants in the file give them names, while the parameter remains an int. Callers of the program that pass 0 or an enumerator for voice mail keep working, and the values themselves do not change.

The directory sort refresh has the same two tests and two calls in contactSortByNameChanged as in the view switch. A small function covers both proxies, either of which may be null. I make it a template so that it accepts the two members with whatever pointer type they are declared with. The contact proxy does not go through it, since its update is a single statement without a test in both places.

All the helpers go into an unnamed namespace next to the View alias. Making them members would mean declaring them in the class, and none of them needs anything from the window beyond its arguments. A small predicate states which views use the base model, so the condition around the switch and the emission of isSearchViewChanged reads as one rule. That signal is still sent once for each of those views and not for the history views.

A test should count source changes on the base model while the view goes from Contacts to Directory, and expect one, with the directory proxy as the final source. A second case without a directory proxy should end with the contact proxy. For the calls, I would pin three cases: leaving CallHistory under filter 0 clears the missed calls, leaving it under filter 1 does not, and going from 0 to 2 inside CallHistory does. These together cover both callers of the shared rule.

@@ -47,6 +47,43 @@
 
 using View = Models::LeftPaneButtonsModel::ActiveViewType;
 
+namespace {
+
+// The filter types of the history, as setTimelineFilter takes them and the tabs model stores them.
+constexpr int kCallLogsFilter = 0;
+constexpr int kChatsFilter = 1;
+constexpr int kVoiceMailsFilter = 2;
+
+// The two history views have a model of their own; all other views go with the base model.
+bool usesBaseModel(View type)
+{
+    return type != View::CallHistory && type != View::ChatHistory;
+}
+
+// Leaving the call list counts as having seen it, but only under the call logs filter: the visit
+// time is stamped and missed calls are cleared. Under another filter they stay missed. View and
+// filter are the ones being left.
+void markCallLogsSeen(View view, int filterType, Zelq::Models::Timeline* timeline)
+{
+    if (view != View::CallHistory || filterType != kCallLogsFilter || !timeline)
+        return;
+    timeline->setLastCallLogsVisitedTime(Zelq::Utils::now());
+    timeline->clearMissedCalls();
+}
+
+// The directory has two sort proxies, and either may be missing. A template, so that both are
+// taken with the pointer type they are declared with.
+template <typename Proxy, typename CaseSensitiveProxy>
+void updateDirectorySortField(const Proxy& proxy, const CaseSensitiveProxy& caseSensitiveProxy)
+{
+    if (proxy)
+        proxy->updatePrimarySortField();
+    if (caseSensitiveProxy)
+        caseSensitiveProxy->updatePrimarySortField();
+}
+
+} // namespace
+
 // The base model has one source and one selection model, and this swaps them together so that the
 // selection belongs to the rows on show. Without a handler the selection model is null.
 void MainWindow::setBaseModelSource(QAbstractItemModel* source, bool conversations)
@@ -71,42 +108,41 @@
     resetContactSources();
     const View previous = View(d->m_LeftpaneButtonsModel->previousActiveView());
 
-    // The two history views do not use the base model: it keeps its source, and
-    // isSearchViewChanged is not sent.
-    if (type != View::CallHistory && type != View::ChatHistory) {
-        // This view takes the source away and uses the conversation selection instead of the
-        // contact one.
-        if (type == View::PluvoHome) {
+    // For a history view the base model keeps its source, and isSearchViewChanged is not sent.
+    if (usesBaseModel(type)) {
+        // Each case sets the source once, so the base model never takes on the rows of a list that
+        // is replaced straight away.
+        switch (type) {
+        case View::PluvoHome:
+            // This view takes the source away and uses the conversation selection instead of the
+            // contact one.
             setBaseModelSource(nullptr, true);
-        } else {
-            // Default for the remaining views; Settings or Web, for example, leaves the contact
-            // list in the base model.
+            break;
+        case View::Contacts:
             setBaseModelSource(d->m_ContactsSortProxy, false);
-            if (type == View::Contacts) {
-                d->m_ContactsSortProxy->updatePrimarySortField();
-            } else if (type == View::Directory) {
-                // The contact source set above stays in place when there is no directory proxy.
-                if (d->m_DirectorySortProxy) {
-                    d->m_DirectorySortProxy->updatePrimarySortField();
-                    d->m_BaseModel->setSourceModel(d->m_DirectorySortProxy);
-                }
-                if (d->m_DirectorySortProxyCaseSensitive)
-                    d->m_DirectorySortProxyCaseSensitive->updatePrimarySortField();
-                d->m_BaseModel->setSelectionModel(d->m_ContactSelectionHandler->getSelectionModel());
-                // The arguments are dummies that the method ignores. It checks that the buttons
-                // model reports Directory as active, so the model must already have switched when
-                // this slot runs.
-                onFullDirModelUpdated(QModelIndex(), 0, 0);
-            }
+            d->m_ContactsSortProxy->updatePrimarySortField();
+            break;
+        case View::Directory:
+            updateDirectorySortField(d->m_DirectorySortProxy, d->m_DirectorySortProxyCaseSensitive);
+            // The contact list stands in when there is no directory proxy.
+            if (d->m_DirectorySortProxy)
+                setBaseModelSource(d->m_DirectorySortProxy, false);
+            else
+                setBaseModelSource(d->m_ContactsSortProxy, false);
+            // The arguments are dummies that the method ignores. It checks that the buttons model
+            // reports Directory as active, so the model must already have switched when this slot
+            // runs.
+            onFullDirModelUpdated(QModelIndex(), 0, 0);
+            break;
+        default:
+            // Settings or Web, for example, leaves the contact list in the base model.
+            setBaseModelSource(d->m_ContactsSortProxy, false);
+            break;
         }
         emit isSearchViewChanged();
     }
-    // Leaving the call list counts as having seen it, but only under filter 0: the visit time is
-    // stamped and missed calls are cleared. Under another filter they stay missed.
-    if (previous == View::CallHistory && d->m_TimelineFilterFlag == 0 && d->m_TimelineModel) {
-        d->m_TimelineModel->setLastCallLogsVisitedTime(Zelq::Utils::now());
-        d->m_TimelineModel->clearMissedCalls();
-    } else if (previous == View::Settings) {
+    markCallLogsSeen(previous, d->m_TimelineFilterFlag, d->m_TimelineModel);
+    if (previous == View::Settings) {
         KWO_LOG(2) << "changing from settingsView to " << d->m_LeftpaneButtonsModel->getViewName(type);
         emit leavingSettingsTab();
     }
@@ -135,7 +171,7 @@
     d->m_LeftpaneButtonsModel->setActiveView(View::CallHistory, 0);
     // The object that sent the signal may carry a filter type as a property; a direct call has no
     // sender and keeps the current filter. The view is set first because setTimelineFilter looks
-    // at it: type 2 arriving while filter 0 is set also marks the calls as seen.
+    // at it: a change from the call logs to the voice mails also marks the calls as seen.
     if (QObject* from = sender()) {
         const QVariant filter = from->property("timelineFilterType");
         if (filter.isValid())
@@ -146,11 +182,11 @@
 void MainWindow::showMessages()
 {
     d->m_SearchManager->setActive(false);
-    // Chat history is preferred, with filter 1. Without that button the home view takes its place
-    // and the history filter is left alone.
+    // Chat history is preferred, with the chats filter. Without that button the home view takes its
+    // place and the history filter is left alone.
     if (d->m_LeftpaneButtonsModel->hasButton(View::ChatHistory)) {
         d->m_LeftpaneButtonsModel->setActiveView(View::ChatHistory, 0);
-        setTimelineFilter(1);
+        setTimelineFilter(kChatsFilter);
     } else if (d->m_LeftpaneButtonsModel->hasButton(View::PluvoHome)) {
         d->m_LeftpaneButtonsModel->setActiveView(View::PluvoHome, 0);
     } else {
@@ -217,18 +253,17 @@
 {
     // Fetching happens before the equality check below, so choosing the current tab again still
     // refreshes its data.
-    if (filterType == 0) {
+    if (filterType == kCallLogsFilter) {
         emit fetchCallLogs();
-    } else if (filterType == 2) {
+    } else if (filterType == kVoiceMailsFilter) {
         emit refreshVoiceMails();
         emit fetchVoiceMails();
-        // Going from calls (0) to voice mails (2) inside the history view is no change of view, so
-        // the bookkeeping of onActiveViewChanged is done here. It needs the old flag and must stay
-        // ahead of the assignment.
-        if (d->m_TimelineFilterFlag == 0 && d->m_LeftpaneButtonsModel->activeView() == View::CallHistory && d->m_TimelineModel) {
-            d->m_TimelineModel->setLastCallLogsVisitedTime(Zelq::Utils::now());
-            d->m_TimelineModel->clearMissedCalls();
-        }
+        // Going from calls to voice mails inside the history view is no change of view, so the
+        // calls are marked here instead of in onActiveViewChanged. This needs the old flag and must
+        // stay ahead of the assignment. A stored filter arrives here too, so the buttons model is
+        // tested first.
+        if (d->m_LeftpaneButtonsModel)
+            markCallLogsSeen(d->m_LeftpaneButtonsModel->activeView(), d->m_TimelineFilterFlag, d->m_TimelineModel);
     }
     // Also ends a loop, should the tabs model report the same type back after setCurrentFilter.
     if (filterType == d->m_TimelineFilterFlag)
@@ -259,10 +294,10 @@
 
 void MainWindow::applyStoredTimelineFilter()
 {
-    // 1 is both the value used without a tabs model and the one that needs no action. A stored 2
-    // goes through setTimelineFilter and so fetches the voice mails too.
-    const int stored = d->m_TimelineTabsModel ? d->m_TimelineTabsModel->currentFilter() : 1;
-    if (stored != 1)
+    // The chats filter is both the value used without a tabs model and the one that needs no
+    // action. A stored voice mails filter goes through setTimelineFilter and so fetches them too.
+    const int stored = d->m_TimelineTabsModel ? d->m_TimelineTabsModel->currentFilter() : kChatsFilter;
+    if (stored != kChatsFilter)
         setTimelineFilter(stored);
 }
 
@@ -359,10 +394,7 @@
     if (view == View::Contacts) {
         d->m_ContactsSortProxy->updatePrimarySortField();
     } else if (view == View::Directory) {
-        if (d->m_DirectorySortProxy)
-            d->m_DirectorySortProxy->updatePrimarySortField();
-        if (d->m_DirectorySortProxyCaseSensitive)
-            d->m_DirectorySortProxyCaseSensitive->updatePrimarySortField();
+        updateDirectorySortField(d->m_DirectorySortProxy, d->m_DirectorySortProxyCaseSensitive);
     }
     if (auto* blf = qobject_cast<BlfWindow*>(d->m_BlfWindow.data()))
         blf->changePrimarySortField(field);
